The TLS tests hand each request to OpenSSL in a single write, so nothing checks a small request whose header and body arrive spread over many TLS records. Clients may legitimately send that way. Cover a small POST written in tiny pieces, and leave the existing exchanges sending as they do now.

At present `exchange` passes the whole of `bytes` to one `SSL_write` and then reads until the service closes. A request of a few hundred bytes therefore travels in one TLS record, and the service probably gets it whole from a single decrypting read. A body larger than a record does get split, but only at record boundaries that OpenSSL chooses, never in the middle of a short header line. A service that mishandled a partial header after decryption could still pass.

The natural place for the choice is `exchange` itself, because it already owns the session and the read loop. A separate helper would have to repeat the connection and handshake. I add a trailing `slice` parameter with a default of 0, meaning one piece, which is the convention that `TcpPeer::send` already uses. Putting it after `highestVersion` keeps calls that pass a protocol version valid. With 10 bytes, the present code makes one write of 10. The new code does the same for slice 0, while slice 4 gives writes of 4, 4 and 2.

The step is `bytes.size()` when `slice` is 0, so the loop runs once for any non-empty input. For an empty string it does not run at all, which is harmless because there is nothing to send. If a write fails, the loop stops and the read that follows decides how the answer is marked, so a lost connection still shows up as a cut-off answer. TCP may merge several small records into one segment, so the test cannot promise one socket read per piece. It does guarantee separate records, and that is the property I want here.

The new test posts a 23-byte JSON body in pieces of 1 and 7 bytes, so both the header lines and the body are split. It expects status 201, the text `sliced` in the answer, and no `(cut off)` marker. Checking the content as well as the status shows that the body was put together correctly.

@@ -66,8 +66,9 @@
         options.tlsKeyFile = credentials.keyFile();
     }
 
-    /// One exchange over TLS, read to the end that the service makes.
-    std::string exchange(const std::string& bytes, int highestVersion = TLS1_3_VERSION) {
+    /// One exchange over TLS, read to the end that the service makes. The bytes go out in pieces of `slice` bytes
+    /// (0: one piece), each written by a call of its own.
+    std::string exchange(const std::string& bytes, int highestVersion = TLS1_3_VERSION, std::size_t slice = 0) {
         // Each exchange builds its own client context; highestVersion caps the protocol version it
         // offers, and security level 0 lifts the library's floor on algorithms and key sizes.
         const Context context(SSL_CTX_new(TLS_client_method()));
@@ -92,8 +93,14 @@
         if (SSL_connect(session.get()) != 1) {
             return "no handshake";
         }
-        // All bytes are written in a single call before anything is read.
-        SSL_write(session.get(), bytes.data(), static_cast<int>(bytes.size()));
+        // All bytes are written before anything is read. Separate calls never share a TLS record.
+        const std::size_t step = slice == 0 ? bytes.size() : slice;
+        for (std::size_t sent = 0; sent < bytes.size(); sent += step) {
+            const std::string piece = bytes.substr(sent, step);
+            if (SSL_write(session.get(), piece.data(), static_cast<int>(piece.size())) <= 0) {
+                break;
+            }
+        }
         std::string answer;
         char buffer[4096];
         for (;;) {
@@ -118,6 +125,20 @@
     // The registry entry names the https scheme for localhost.
     EXPECT_NE(answer.find(R"("uri":"https://localhost"})"), std::string::npos);
     EXPECT_EQ(answer.find("(cut off)"), std::string::npos);
+}
+
+TEST_F(Tls, CarriesRequestsInSmallRecords) {
+    const std::string body = R"({"recordBody":"sliced"})";
+    const std::string post = "POST /CarDataExchange/cdxConfig HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
+                             std::string(jsonType) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                             body;
+    // Both sizes split the header lines as well as the body.
+    for (const std::size_t slice : {1u, 7u}) {
+        const std::string answer = exchange(post, TLS1_3_VERSION, slice);
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 201") << "in pieces of " << slice;
+        EXPECT_NE(answer.find("sliced"), std::string::npos) << "in pieces of " << slice;
+        EXPECT_EQ(answer.find("(cut off)"), std::string::npos) << "in pieces of " << slice;
+    }
 }
 
 TEST_F(Tls, TakesOnlyPagesOfItsSchemeForItsOwn) {
